The tests for speed key block frames leave much of an accepted frame unchecked. They compare the block and the first, second and tenth PLU, so a wrong value in the other seven fields, or a wrong ETX position, would pass unnoticed. Nothing ties block numbers to the 120 keys either, and only a few partial lengths of a good frame are tried. Please have the tests cover all ten PLUs, the ETX position, the keys of blocks 0 to 11, and a good frame cut at each length. A mistake here would put the wrong article on a key.

An accepted frame carries more than the verdict test looks at. Besides the verdict, `TEST_P` compares `frame.block`, `frame.plus[0]`, `frame.plus[1]` and `frame.plus[9]`, and that is all. The fields with index 2 to 8 are never compared, so a reader that gets one of them wrong still passes every accepted case.

`kPlus` makes the gap concrete. Its ten fields hold 12, 345, 0, 1, 2, 3, 4, 5, 6 and 7, so `plus[4]` must be 2. If the reader returned 0 there, the present checks would still see 12, 345 and 7 and would be satisfied. When the whole array is compared with the ten expected values, the same mistake fails in each accepted case.

The second gap is `etxIndex`, which the header describes as the ETX that ended the accepted frame. The cases `bytes_after_the_etx` and `a_stray_etx_before_the_real_one` exist because the buffer holds a second ETX, yet neither checks which ETX is reported. In the first case the junk puts another ETX at index 69, and in the second the stray one sits at index 60. A reader that accepted the frame but reported 69 or 60 passes today. The right answer in both is 62, because the length field is 52 and the ETX belongs at L + 10.

The simplest repair starts from the fact that all accepted cases read as the same ten PLUs. Even `zero_padded` writes only 12 and 345 differently and takes the rest from `kPlus`. The expected array can therefore be one constant beside `kPlus`, and `Case` no longer needs `firstPlu` and `secondPlu`. I considered giving `Case` a full array of its own, but each accepted row would then repeat the same values. The ETX position is also the same for all of them, so it becomes a constant too.

No check is lost by this. The old comparisons of the first, second and tenth PLU are contained in the array comparison, and the block is still compared per case. The comment saying that accepted cases must end with the last field of `kPlus` has to change, because the condition now covers all ten values. The comment above `Case` has to shrink to the block alone.

Comparing one fixed array still leaves a question about place. `kPlus` has distinct values, which catches swapped fields, but most of them are single digits behind blanks. A reader that took too few places of a late field could still get those right. I therefore want each field in turn to hold a number that fills all five places, with the other nine left as they are. With 54321 in field 4, the expected result is 12, 345, 0, 1, 54321, 3, 4, 5, 6, 7.

The same loop is the right place for bad fields. A letter among the digits, five blanks and a negative number must each refuse the frame, whichever of the ten fields holds them. A separate table row for each combination would mean thirty rows that differ only in an offset and the bad value. A small helper that replaces one five-place field of `kPlus` keeps this readable, and the field number in the failure message tells which place went wrong.

Splitting deserves more than samples. The rows `no_etx_yet` and `up_to_the_place_of_its_etx` cut a good frame at 40 and 62 bytes. The header promises that a frame gets one verdict however its bytes are split, and that promise concerns every cut. Trying all of them is cheap. For sizes 0 to 62 the verdict must be `Incomplete`, since index 62 has not arrived, and from size 63 it must be `Accepted`, even while the closing CR is missing.

The loop over cuts should also run on the frame with the stray ETX at index 60. At 61 bytes that buffer ends with an ETX, although the length field places the real one at 62. A reader that looked for the first ETX could judge the frame too early at exactly that size. A table row with the complete frame cannot show this, because the real ETX is already present by then.

The keys are the point of reading the block at all. `HasKeys()` and `Key()` are inline in the header, and blocks 0 to 11 are meant to carry keys 1 to 120. The rows `block_beyond_the_layout` and `block_below_the_layout` show that 12 and -1 are accepted, but they do not show that these blocks have no keys. I want to read a frame for each block from -1 to 12 and expect keys only for those in between.

For the key numbers I prefer a running count to a repeat of the formula in the test. Each block from 0 to 11 must continue where the previous one stopped, so block 0 gives 1 to 10, block 3 gives 31 to 40 and block 11 ends at 120. A test that computed `block * 10 + k + 1` would only copy the header and would agree with any misunderstanding in it. The final count of 120 also proves that no block was skipped.

`ReadDigitField` needs matching checks at its edges, because the frame reader probably depends on it for every PLU. Its out-of-range check starts at index 1 of "123", which misses by three bytes. `kPlus` is 50 bytes long, so a field at 45 ends exactly at the last byte and must read as 7. A field at 46 needs 51 bytes and must fail. That pair pins the bound from both sides, and a read at 5 giving 345 shows that the start index is honoured.

I leave out one expectation on purpose. For a refused or incomplete frame I do not check `block`, `plus` or `etxIndex`, since the header ties the ETX index to the accepted frame and promises nothing about partly filled values. Only the verdict counts there. The expectations I do add follow from the header or from the existing cases, so the reader should meet them as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "protocol/SpeedKeyBlockFrame.h"
 
 #include <QByteArray>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,16 +23,17 @@
 }
 
 const QByteArray kPlus = "   12  345    0    1    2    3    4    5    6    7";
+// The ten numbers kPlus reads as.
+const std::array<qint64, kSpeedKeyBlockKeys> kPlusRead = {12, 345, 0, 1, 2, 3, 4, 5, 6, 7};
+// Where a frame with ten PLU fields has its ETX: the length 52 and 10.
+constexpr int kEtxIndex = 62;
 
-// block, firstPlu and secondPlu are compared only for an Accepted verdict; other cases leave them
-// zero.
+// block is compared only for an Accepted verdict; other cases leave it zero.
 struct Case {
     const char* name;
     QByteArray bytes;
     Verdict verdict;
     int block = 0;
-    qint64 firstPlu = 0;
-    qint64 secondPlu = 0;
 };
 
 class SpeedKeyBlockFrameTest : public ::testing::TestWithParam<Case> {};
@@ -43,12 +45,19 @@
     EXPECT_EQ(frame.verdict, c.verdict);
     if (c.verdict == Verdict::Accepted) {
         EXPECT_EQ(frame.block, c.block);
-        EXPECT_EQ(frame.plus[0], c.firstPlu);
-        EXPECT_EQ(frame.plus[1], c.secondPlu);
-        // The tenth PLU is checked against kPlus for every accepted frame, so every accepted case
-        // must end its PLU fields with kPlus's last field.
-        EXPECT_EQ(frame.plus[9], 7);
+        // Every accepted case must write its PLU fields so that they read as kPlus does, and must
+        // have its real ETX at kEtxIndex.
+        EXPECT_EQ(frame.plus, kPlusRead);
+        EXPECT_EQ(frame.etxIndex, kEtxIndex);
     }
+}
+
+// kPlus with one of its ten fields (from 0) replaced; plu must be five bytes.
+QByteArray WithPlu(int field, const QByteArray& plu)
+{
+    QByteArray plus = kPlus;
+    plus.replace(field * 5, 5, plu);
+    return plus;
 }
 
 // Overwrites one byte of a copy; at must lie inside bytes.
@@ -65,13 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SpeedKeyBlockFrameTest,
     ::testing::Values(
-        Case{"good", Frame(" 3", kPlus), Verdict::Accepted, 3, 12, 345},
-        Case{"zero_padded", Frame("03", "0001200345" + kPlus.mid(10)), Verdict::Accepted, 3, 12, 345},
-        Case{"bytes_after_the_etx", Frame(" 3", kPlus) + "\x02junk\x03", Verdict::Accepted, 3, 12, 345},
-        Case{"a_stray_etx_before_the_real_one", WithByte(Frame(" 3", kPlus), 60, '\x03'), Verdict::Accepted, 3, 12,
-             345},
-        Case{"block_beyond_the_layout", Frame("12", kPlus), Verdict::Accepted, 12, 12, 345},
-        Case{"block_below_the_layout", Frame("-1", kPlus), Verdict::Accepted, -1, 12, 345},
+        Case{"good", Frame(" 3", kPlus), Verdict::Accepted, 3},
+        Case{"zero_padded", Frame("03", "0001200345" + kPlus.mid(10)), Verdict::Accepted, 3},
+        Case{"bytes_after_the_etx", Frame(" 3", kPlus) + "\x02junk\x03", Verdict::Accepted, 3},
+        Case{"a_stray_etx_before_the_real_one", WithByte(Frame(" 3", kPlus), 60, '\x03'), Verdict::Accepted, 3},
+        Case{"block_beyond_the_layout", Frame("12", kPlus), Verdict::Accepted, 12},
+        Case{"block_below_the_layout", Frame("-1", kPlus), Verdict::Accepted, -1},
         Case{"no_etx_yet", Frame(" 3", kPlus).left(40), Verdict::Incomplete},
         // The length field (52) puts the ETX at index 62.
         Case{"up_to_the_place_of_its_etx", Frame(" 3", kPlus).left(62), Verdict::Incomplete},
@@ -92,6 +100,47 @@
         Case{"too_short_for_a_command", QByteArray("\x02 1\x03"), Verdict::Refused}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// However a good frame is split, it waits until the byte of its ETX is in; a stray ETX in the
+// trailer does not end it early.
+TEST(SpeedKeyBlockFrameSplit, WaitsForItsEtxAtEverySize)
+{
+    for (const QByteArray& bytes : {Frame(" 3", kPlus), WithByte(Frame(" 3", kPlus), 60, '\x03')}) {
+        for (int size = 0; size <= bytes.size(); ++size) {
+            const Verdict expected = size <= kEtxIndex ? Verdict::Incomplete : Verdict::Accepted;
+            EXPECT_EQ(ReadSpeedKeyBlockFrame(bytes.left(size)).verdict, expected) << size;
+        }
+    }
+}
+
+TEST(SpeedKeyBlockFramePlus, EachFieldIsReadFromItsOwnPlace)
+{
+    for (int field = 0; field < kSpeedKeyBlockKeys; ++field) {
+        auto expected = kPlusRead;
+        expected[field] = 54321;
+        const SpeedKeyBlockFrame frame = ReadSpeedKeyBlockFrame(Frame(" 3", WithPlu(field, "54321")));
+        EXPECT_EQ(frame.verdict, Verdict::Accepted) << field;
+        EXPECT_EQ(frame.plus, expected) << field;
+        for (const char* bad : {"  1x3", "     ", "  -12"})
+            EXPECT_EQ(ReadSpeedKeyBlockFrame(Frame(" 3", WithPlu(field, bad))).verdict, Verdict::Refused)
+                << field << ": " << bad;
+    }
+}
+
+// Blocks -1 and 12 are accepted too, but have no keys; the others number theirs without a gap.
+TEST(SpeedKeyBlockFrameKeys, BlocksZeroToElevenCarryKeysOneTo120)
+{
+    int lastKey = 0;
+    for (int block = -1; block <= 12; ++block) {
+        const QByteArray field = QByteArray::number(block).rightJustified(2, ' ');
+        const SpeedKeyBlockFrame frame = ReadSpeedKeyBlockFrame(Frame(field, kPlus));
+        EXPECT_EQ(frame.verdict, Verdict::Accepted) << block;
+        EXPECT_EQ(frame.HasKeys(), block != -1 && block != 12) << block;
+        for (int k = 0; frame.HasKeys() && k < kSpeedKeyBlockKeys; ++k)
+            EXPECT_EQ(frame.Key(k), ++lastKey) << block;
+    }
+    EXPECT_EQ(lastKey, 120);
+}
+
 TEST(DigitField, LeadingBlanksThenDigitsOnly)
 {
     qint64 value = -1;
@@ -104,6 +153,12 @@
         EXPECT_FALSE(ReadDigitField(QByteArray(bad).leftJustified(5, ' ', true), 0, 5, value)) << bad;
     // Five places from index 1 need six bytes; "123" has three.
     EXPECT_FALSE(ReadDigitField("123", 1, 5, value)); // beyond the bytes
+    EXPECT_TRUE(ReadDigitField(kPlus, 5, 5, value));
+    EXPECT_EQ(value, 345);
+    // kPlus has 50 bytes: a field at 45 just fits, one at 46 does not.
+    EXPECT_TRUE(ReadDigitField(kPlus, 45, 5, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(ReadDigitField(kPlus, 46, 5, value));
 }
 
 TEST(SignedField, AMinusRightBeforeTheDigits)
